The saved-form test says its random images draw values of every field, but many module settings, the On events and two of the pin address counts always keep their start values. A mistake in how the saved form treats those settings can therefore slip past the random images. The test also only compares the saved form with a save and a load, so it never states which steps a layout keeps, or what a compact save drops. Please make the random images vary those fields too, and check directly which steps, undescribed pins and undescribed aspects the saved form holds.

The random image builder is meant to throw arbitrary values at the saved form, but it does so unevenly. It draws `dccAddress` and `dccPacketRepeat`, yet sets nothing for `xdccAddress`, `dccStateInvert` or `dccAllowZero`. It draws `moduleXAddress` and `ledGreen`, but not the enforced eXtended address, the group mask, the two `hwc` arrays, `ledOrange` or `serialEnable`. Each of these stays at the start value that `ConfigurationImage.h` gives it.

A field at its start value is the weakest possible input here. The expected side is a file loaded into a fresh image, and a fresh image already holds those start values. If `ConfigurationAsSaved` forgot to copy `xdccAddress`, its result would still hold 1, and so would the loaded image. The random comparison would agree for the wrong reason.

The events and the enable map have the same weakness. Each pin gets one random off event, while `onEvents` stays all zero. When the enable map is present, it is always true, false, true followed by five false entries, so entries 3 to 7 are never true. In the pin loop, `dccAddressCount` gets a random byte, but `xdccAddressCount` and `lumoAddressCount` remain 1.

I fill these gaps inside the existing builder instead of writing a fixed image per field. The builder already feeds the comparison of the saved form with a real save and load, so every newly drawn field gets that comparison at once, in both full and compact saves. A small `flag` lambda next to `byte` keeps the many on/off draws readable.

The ranges need care, because the reader refuses numbers that do not fit their field, and a refused file would fail the test for an unrelated reason. I draw `xdccAddress` from 1 to 2000, which stays below the 3000 that the rich fixture already carries. The two address counts take a full byte, as `dccAddressCount` does. For `ledOrange` I follow the rule in the header: items 0 to 6 are 0 or 1, and item 7 is 0 or `CheckGrey`. The On events use the same range as the Off events, -200 to 199.

Two settings are optional, and their empty state matters as much as their values. The enforced eXtended address is left unknown about half the time, and is otherwise true or false. The enable map keeps its chance of being absent; when it is present, all eight entries are drawn. I also set `currentAspect` to 7 beside `currentPin`, because `SameConfiguration` is documented to ignore the whole selection, not just the pin.

As an example, take a random image whose `xdccAddress` is drawn as 1500. Today that value cannot occur: the field is 1 in every random image, and a saved form that dropped it would still compare equal. With the new draw, a saved form that dropped it would hold 1 while the loaded file holds 1500, and the comparison would fail. The extra draws also shift the generator's sequence, so the random images differ from today's even for the same seed. They remain reproducible, since the builder still takes all its random values from the generator it is given.

The second need is different. Comparing the form with a save and a load shows that the two agree, but not what they agree on. If the writer and `ConfigurationAsSaved` both treated a layout as having one step too few, that comparison would still pass. The header of `ConfigurationAsSaved` says that aspects and steps beyond the layout are left out, and that two configurations hold the same for a file exactly when their saved forms are equal. That second sentence gives a direct way to ask whether a value is held: change it, and see whether the saved form changes.

So I add `SavedAlike`, which compares the saved forms of two images, and `DescribedPinImage`, which gives pin 0 a layout, a description and a description on every aspect. The descriptions matter because a compact save skips undescribed pins and aspects. With them present, full and compact saves must agree about the steps. The change I apply is setting the instruction to 1 in a step that starts empty, so the changed step has an instruction and a compact save has no reason to skip it either.

The layout check visits every aspect and step position for `LayoutNone`, `LayoutTwelveByThree` and `LayoutFourByNine`, and takes the limits from `AspectsInLayout` and `StepsInLayout`. With the four-by-nine layout, changing aspect 3, step 8 must change the saved form, while changing aspect 4, step 0 must not. With twelve by three, aspect 11, step 2 is held and aspect 0, step 3 is not. With no layout, no step is held. Checking all positions costs little and catches an error at either edge of either limit. The failure message names the layout, aspect, step and kind of save.

The last check covers what sets a compact save apart. One image has a pin without a description, and another has a described pin whose first aspect has none. In both, setting the first step's instruction to 1 must leave the compact saved form alone but change the full one. Checking both directions matters, because a form that dropped the step in every save would satisfy the compact half by itself.

I leave out a direct check for steps without an instruction. The header says a compact save skips them, but whether a full save keeps all their parameters is something I would first have to check in the writer. The comparison with a save and a load still exercises such steps, since the random images contain them. No existing expectation is loosened, and only the test code changes.

@@ -18,6 +18,7 @@
 // Values of every field drawn at random, many of them beyond what the file or the wire keeps.
 ConfigurationImage RandomImage(std::mt19937& random) {
     const auto byte = [&random] { return static_cast<std::uint8_t>(random() % 256); };
+    const auto flag = [&random] { return random() % 2 != 0; };
     const auto text = [&random] {
         // The letters include a double quote, CR, LF, a comma and a byte above 127, the characters
         // a written text field must rewrite or keep; each text has 0 to 4 of them.
@@ -31,21 +32,43 @@
     ModuleSettings& module = image.module;
     module.idString = text();
     module.dccAddress = static_cast<int>(random() % 2000);
+    module.xdccAddress = static_cast<int>(1 + random() % 2000);
     module.dccPacketRepeat = byte();
+    module.dccStateInvert = flag();
+    module.dccAllowZero = flag();
     module.lumoFlexAddressing = random() % 2 != 0;
     module.nativeMode = random() % 2 != 0;
     // Kept within 0..127, the only flex block range the reader accepts.
     module.lumoFlexBlock = static_cast<std::uint8_t>(random() % 128);
     module.moduleXAddress = byte();
+    // Left unknown in about half of the images: an unknown mode is not written.
+    if (flag())
+        module.enforcedXAddress = flag();
+    for (bool& set : module.groupMask)
+        set = flag();
+    for (bool& set : module.hwcSink)
+        set = flag();
+    for (bool& set : module.hwcSource)
+        set = flag();
     module.ledGreen = {byte(), 0, 1, 0, 0, 0, 0, 0};
+    for (std::uint8_t& item : module.ledOrange)
+        item = static_cast<std::uint8_t>(random() % 2);
+    // The last item, the default function, is 0 or grey, never 1.
+    module.ledOrange.back() = flag() ? CheckGrey : std::uint8_t{0};
+    module.serialEnable = flag();
     module.serialBaud = static_cast<std::uint8_t>(random() % 10);
     module.serialDataBits = byte();
     module.serialParity = byte();
     module.serialStopBits = byte();
-    if (random() % 2 != 0)
-        image.enableMap = EnableMap{true, false, true};
-    for (EventRecord& events : image.events)
+    if (flag()) {
+        image.enableMap.emplace();
+        for (bool& enabled : *image.enableMap)
+            enabled = flag();
+    }
+    for (EventRecord& events : image.events) {
+        events.onEvents[random() % EventInputCount] = static_cast<std::int16_t>(random() % 400) - 200;
         events.offEvents[random() % EventInputCount] = static_cast<std::int16_t>(random() % 400) - 200;
+    }
     for (PinRecord& pin : image.pins) {
         // About one pin in three gets no description, so compact saves leave some pins out.
         pin.description = random() % 3 != 0 ? text() : std::string();
@@ -57,6 +80,8 @@
         pin.liveValue = byte();
         pin.initialAspect = byte();
         pin.dccAddressCount = byte();
+        pin.xdccAddressCount = byte();
+        pin.lumoAddressCount = byte();
         pin.aspectLayout = std::array<std::uint8_t, 4>{0, 2, 3, 7}[random() % 4];
         for (AspectRecord& aspect : pin.aspects) {
             aspect.description = random() % 2 != 0 ? text() : std::string();
@@ -72,6 +97,7 @@
         }
     }
     image.currentPin = 5;
+    image.currentAspect = 7;
     return image;
 }
 
@@ -105,5 +131,52 @@
         }
 }
 
+// True when files saved from the two images hold the same configuration.
+bool SavedAlike(const ConfigurationImage& a, const ConfigurationImage& b, bool compact) {
+    return SameConfiguration(ConfigurationAsSaved(a, compact), ConfigurationAsSaved(b, compact));
+}
+
+// An image whose pin 0 has the layout and a description on itself and on every aspect, so that
+// a compact save has no reason to skip any of them.
+ConfigurationImage DescribedPinImage(AspectLayoutValue layout) {
+    ConfigurationImage image;
+    image.pins[0].description = "Signal";
+    image.pins[0].aspectLayout = layout;
+    for (AspectRecord& aspect : image.pins[0].aspects)
+        aspect.description = "Aspect";
+    return image;
+}
+
+TEST(ConfigFileFormTest, HoldsAStepExactlyWhenTheLayoutCountsIt) {
+    for (const AspectLayoutValue layout : {LayoutNone, LayoutTwelveByThree, LayoutFourByNine}) {
+        const ConfigurationImage image = DescribedPinImage(layout);
+        const auto aspects = static_cast<std::size_t>(AspectsInLayout(layout));
+        const auto steps = static_cast<std::size_t>(StepsInLayout(layout));
+        for (std::size_t aspect = 0; aspect < AspectCount; ++aspect)
+            for (std::size_t step = 0; step < StepCount; ++step)
+                for (const bool compact : {false, true}) {
+                    ConfigurationImage changed = image;
+                    changed.pins[0].aspects[aspect].steps[step].instruction = 1;
+                    const bool held = aspect < aspects && step < steps;
+                    EXPECT_EQ(SavedAlike(image, changed, compact), !held)
+                        << "layout " << static_cast<int>(layout) << ", aspect " << aspect << ", step " << step
+                        << (compact ? ", compact" : ", full");
+                }
+    }
+}
+
+TEST(ConfigFileFormTest, HoldsPinsAndAspectsWithoutADescriptionOnlyInAFullSave) {
+    ConfigurationImage barePin = DescribedPinImage(LayoutFourByNine);
+    barePin.pins[0].description.clear();
+    ConfigurationImage bareAspect = DescribedPinImage(LayoutFourByNine);
+    bareAspect.pins[0].aspects[0].description.clear();
+    for (const ConfigurationImage& image : {barePin, bareAspect}) {
+        ConfigurationImage changed = image;
+        changed.pins[0].aspects[0].steps[0].instruction = 1;
+        EXPECT_TRUE(SavedAlike(image, changed, true));
+        EXPECT_FALSE(SavedAlike(image, changed, false));
+    }
+}
+
 } // namespace
 } // namespace vexa::test
